The worker team promises that share 0 can wait for what the other shares make without being left waiting. Engines that let the caller consume the workers' output would hang if that promise broke. The shares in the common test record never depend on one another, so a team that held the others back until share 0 returned could satisfy them. Let a test ask share 0 to wait for the other shares, and check this for one to four shares, when another share throws, and after each reconfiguration. A broken promise should show as a failed check, not as an endless wait.

`Unit::Share` is deliberately independent today. Each call increments `calls[worker]`, stores its thread id, possibly throws, and otherwise returns `statuses[worker]`. No share looks at what another one has done. That suits tests about who ran and what came back, but it says nothing about whether share 0 and the others can be in progress together.

The contract of `Run` is stronger than that. It states that a share 0 waiting for what the others make is never left waiting, and that a worker which cannot be woken has its share run by the caller before the caller's own. Suppose `Run` called share 0 first and woke the workers only after it returned. With four shares, `calls` would still begin with 1, 1, 1, 1 and the result would still be 0, so the present record could not tell the difference.

I want this as an option of `Unit` rather than a separate lambda in one test, because reconfiguration and throwing shares need the same behaviour and already work with `Unit`. The field `awaited` says how many other shares share 0 waits for, and it defaults to 0. With that default the wait loop ends at once, so a test that does not set it sees the same calls, ids and statuses as before. The counter `others` has to be atomic because several workers increase it while the caller reads it. That makes `Unit` non-copyable, which is harmless where a test makes its own object and passes its address.

The counter goes up before the throw check. A throwing share has therefore reported itself before it fails, and share 0 can finish waiting for it. Counting after the check would make share 0 wait for something that never arrives, and the test would blame the team for a fault of the helper. The call and the thread id are still recorded first, so the existing comment about throwing shares stays true.

An unlimited wait would turn a defect into a stuck test program, so share 0 gives up after ten seconds. That limit is generous because a loaded machine may schedule a worker late, and a correct team does not spend it. Inside the loop share 0 yields, so that a worker can get on even where there is only one processor.

I considered returning a timeout status from share 0, but `Run` reports the non-zero status of the highest worker that has one. If share 2 throws, the answer is `IMG_E_EXCEPTION` whether or not share 0 also timed out, and the timeout would be hidden. Recording the count in `met` avoids that. It starts at 99, so a share 0 that never ran cannot pass for one that had nobody to wait for.

For `Run(4, ...)` with `awaited` at 3, a correct team gives status 0 and `met` equal to 3. The faulty order described above would give status 0 as well, but `met` would be 0 after ten seconds and the comparison with 3 would fail. With `throwing` at 2, the expected pair is `IMG_E_EXCEPTION` and 3. With a single share `awaited` is 0, so share 0 goes straight on and `met` is 0. These checks are assertions, so a broken team costs one timeout in a test and not one per round.

In `Reconfigures` I keep the existing unit, which does not wait, and run a second one beside it. Its `awaited` is `team.Count() - 1`, which gives 1, 4, 0, 0 and 2 for the configured counts 2, 5, 1, 0 and 3. This pins the promise for teams that have just grown or shrunk. None of this forces a failed wake-up, since `Run` offers no way to provoke one from a test, so the fallback in which the caller runs a worker's share remains a matter of the contract.

@@ -21,6 +21,18 @@
     std::vector<std::thread::id> ids = std::vector<std::thread::id>(16);
     std::vector<Status> statuses = std::vector<Status>(16, 0);
     unsigned throwing = 99;
+    // Share 0 goes on only when this many other shares have reported themselves in others; met is
+    // the count it went on with, and 99 as long as share 0 has not run.
+    unsigned awaited = 0;
+    std::atomic<unsigned> others{0};
+    unsigned met = 99;
+
+    // Called by share 0. The deadline turns a share that never comes into a failed check, not a hang.
+    void AwaitOthers() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (others.load() < awaited && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        met = others.load();
+    }
 
     static Status Share(void* context, unsigned worker) {
         auto& unit = *static_cast<Unit*>(context);
@@ -28,6 +40,10 @@
         // as run.
         ++unit.calls[worker];
         unit.ids[worker] = std::this_thread::get_id();
+        if (worker == 0)
+            unit.AwaitOthers();
+        else
+            unit.others.fetch_add(1);
         if (worker == unit.throwing) throw std::runtime_error("worker");
         return unit.statuses[worker];
     }
@@ -139,6 +155,27 @@
     EXPECT_EQ(finished.load(), 3);
 }
 
+TEST(WorkerTeam, LetsShareZeroWaitForTheOthers) {
+    WorkerTeam team;
+    ASSERT_EQ(team.Configure(4), 0);
+    for (const unsigned workers : {1u, 2u, 3u, 4u}) {
+        Unit unit;
+        unit.awaited = workers - 1;
+        // The others must be able to run while share 0 is still waiting for them.
+        ASSERT_EQ(team.Run(workers, Unit::Share, &unit), 0) << workers;
+        ASSERT_EQ(unit.met, workers - 1) << workers;
+    }
+    for (unsigned throwing = 1; throwing < 4; ++throwing) {
+        Unit unit;
+        unit.awaited = 3;
+        unit.throwing = throwing;
+        // The status is the throwing share's either way, so only met tells whether share 0 waited
+        // in vain.
+        ASSERT_EQ(team.Run(4, Unit::Share, &unit), IMG_E_EXCEPTION) << throwing;
+        ASSERT_EQ(unit.met, 3u) << throwing;
+    }
+}
+
 TEST(WorkerTeam, ReportsAFailure) {
     WorkerTeam team;
     ASSERT_EQ(team.Configure(4), 0);
@@ -182,6 +219,11 @@
         int calls = 0;
         for (const int call : unit.calls) calls += call;
         EXPECT_EQ(calls, static_cast<int>(team.Count()));
+        // Whatever its new size, the team lets share 0 wait for all the others.
+        Unit waiting;
+        waiting.awaited = team.Count() - 1;
+        ASSERT_EQ(team.Run(8, Unit::Share, &waiting), 0);
+        ASSERT_EQ(waiting.met, waiting.awaited) << count;
     }
     // Stop leaves the caller alone, and a second Stop is harmless.
     team.Stop();
